The start-up splash video is looked up at a single path, chosen by the longer side of the display. For 16x9 and 16x10 displays the bundle has several size folders. If the matching file is missing, no video is shown, even when another size of the same video is bundled. If the matching file is there but cannot be opened, it is not shown either. The driver should then use another bundled size of the same aspect and orientation, preferring larger ones. The path that GetSplashVideoPath reports for a display size must stay the same.

In the RENDERER_VIDEO_CHECK state, the driver asks GetSplashVideoPath for one path and tests it with FileExists. If the file is there, it makes a VideoDecoder for it and moves to RENDERER_VIDEO. If not, it moves to RENDERER_SPLASH and draws the splash image. No second path is ever considered, so the whole video flow depends on one file name.

That file name is narrow for two aspects. For 16x9 the function picks one of four folders by the longer side, with limits at 5120, 3840 and 2208. For 16x10 it picks one of two, with the limit at 2304. Every other aspect has a single file without a size folder. So a bundle that ships only some of the 16x9 sizes shows its video on some displays and silently skips it on others.

A 1920x1080 display shows the problem. The present code computes the folder 1920_1366_1334_1136 and the file 16x9_landscape_1920.mp4. If the bundle holds only 2560_2208/16x9_landscape_2560.mp4, FileExists fails and the driver goes to the still image. The usable video one folder away has the same aspect and orientation and is never looked at.

The second gap is in SplashVideoPlays. It waits for the decoder's phase and returns false for anything but Ready. A damaged file, or one whose codec the media libraries lack, therefore ends the video state at once, and the post-video splash follows. Another bundled size might open without trouble, but nothing tries it. Both gaps have the same cause: the driver holds one path where it needs an ordered list.

I therefore want a function that gives all paths for a display size in order of preference. The display's own size comes first, so a complete bundle behaves as it does now. The larger sizes follow, nearest first, because scaling a video down keeps it sharp. The smaller sizes come last, again nearest first. The frame is fitted to the display when it is drawn, so a video whose pixel size differs from the display needs no extra handling.

The chain of if and else in GetSplashVideoPath cannot express that order, because it only yields one folder and one tag. I turn it into a small table per aspect, largest first, with the longer side from which each folder applies. Finding the display's own row means walking down while the longer side is below the row's limit and stopping at the last row at the latest. That stop matters, since the last folder is the present catch-all for every smaller display.

GetSplashVideoPath itself has to keep its results. Tests compare its output for a series of sizes, and its declaration says that the file need not exist. So it returns the front of the new list and does not look at the disk. An aspect without size folders yields a list of exactly one path, which is the same string as now, so front() is always safe to call.

The alternative would be to make GetSplashVideoPath return the first file that exists. That would mix a pure name computation with file access and change what callers get from it. It would also solve only the missing file, because a single returned path leaves nothing to try when the decoder refuses it. Filtering the list by FileExists in a separate helper keeps the two concerns apart.

The driver then needs to remember which videos are left to try. I put that list in Driver next to the other splash video state. One helper drops the current player, resets splashVideoStartMicros to -1 and opens the next path. Resetting the start time there is important: the video's clock must begin when the new player is first ready, not at some moment that belongs to the previous one.

Not every phase other than Ready should lead to the next file. Failed and NoVideo say that this file is useless, so moving on is right. Opening after the 2000000 microsecond wait means that the machine is slow, and starting over with another file would probably only add to the delay. I keep the present result for that case, which is to end the video.

A decoder might also fail after it has already been ready. By then splashVideoStartMicros is no longer negative, and the player has probably seen part of the video. Starting another size from its beginning would look like a glitch, so I only move on while the clock has not started. A failure during playback ends the video exactly as it does today. The touch check also stays ahead of all this, so a touch on device 0 still ends the video state.

The cost is one more wait per refused file inside the same tick. Each wait is bounded by the same 2000000 microseconds, and an aspect has at most four files. A decoder that refuses a file should report it well before that bound, so I expect the delay to be small in practice. I prefer this to spreading the attempts over several ticks, because each of those ticks would present a display on which nothing new was drawn.

With the new lines, the 1920x1080 display gets the order 1920, 2560, 4096, 5120. With only the 2560 file bundled, the filtered list has one entry, and the driver enters RENDERER_VIDEO with it. A 3840x2160 display gets 4096, 5120, 2560, 1920. If its 4096 file is damaged and the 1920 file is the only other one, the first video tick discards the damaged file and plays the 1920 one. If that also fails, the list is empty and the post-video splash follows as before.

When the video state ends, the remaining paths are cleared together with the player and the frame buffer, so nothing stale stays in the driver. A test should pin down three things. A bundle with only a neighbouring size reaches RENDERER_VIDEO, and an unreadable file of the display's own size gives way to a good one of another size. With a single unreadable file, the driver must still reach RENDERER_VIDEO_FADE. The existing expectations on GetSplashVideoPath already guard the names and the size limits.

@@ -57,6 +57,8 @@
     std::shared_ptr<VideoDecoder> splashPlayer;
     int64_t splashVideoStartMicros = -1;  // set when the player is first ready
     std::vector<uint8_t> splashFrame;
+    // The bundled splash videos not tried yet, the next one first.
+    std::vector<std::string> splashVideos;
 };
 Driver s_Driver;
 
@@ -89,14 +91,33 @@
     return dir;
 }
 
+// Opens the next splash video not tried yet in place of the player there is. False, with no player
+// left, when every one has been tried.
+bool OpenNextSplashVideo(Driver& d) {
+    d.splashPlayer.reset();
+    d.splashVideoStartMicros = -1;
+    if (d.splashVideos.empty()) return false;
+    d.splashPlayer = std::make_shared<VideoDecoder>(d.splashVideos.front());
+    d.splashVideos.erase(d.splashVideos.begin());
+    return true;
+}
+
 // One tick of the splash video: its frame for the time since it started, drawn over the display.
-// False once it has ended, cannot play, or touch device 0 holds a touch.
+// False once it has ended, no bundled size of it can play, or touch device 0 holds a touch.
 bool SplashVideoPlays(Driver& d) {
     if (!d.splashPlayer) return false;
     for (int32_t slot = 0; slot < VIEW_TOUCH_SLOTS; ++slot)
         if (View_TouchSlotState(slot) != 0 && View_TouchSlotDevice(slot) == 0) return false;
+    VideoDecoder::Phase phase = d.splashPlayer->WaitPhase(2000000);
+    // A file that cannot be opened gives way to the next size. One that fails after its clock has
+    // started does not: the video would begin again.
+    while (d.splashVideoStartMicros < 0 &&
+           (phase == VideoDecoder::Phase::Failed || phase == VideoDecoder::Phase::NoVideo)) {
+        if (!OpenNextSplashVideo(d)) return false;
+        phase = d.splashPlayer->WaitPhase(2000000);
+    }
+    if (phase != VideoDecoder::Phase::Ready) return false;
     VideoDecoder& player = *d.splashPlayer;
-    if (player.WaitPhase(2000000) != VideoDecoder::Phase::Ready) return false;
     // The video's clock starts when it can first show a frame: opening the media libraries and the
     // file takes no part of it.
     if (d.splashVideoStartMicros < 0) d.splashVideoStartMicros = s_Calls.microseconds();
@@ -136,7 +157,31 @@
     MeasuredRefreshRate = 60.0f;
 }
 
-std::string GetSplashVideoPath(int32_t width, int32_t height, const std::string& resourcePath) {
+namespace {
+
+// A size folder of the splash videos: the longer display side it serves from, its name and the tag
+// its files end in.
+struct SplashSizeFolder {
+    int32_t fromLonger;
+    const char* folder;
+    const char* tag;
+};
+
+// The size folders of an aspect, largest first (the last one serves every smaller display); none
+// for an aspect that has one video for all sizes.
+std::vector<SplashSizeFolder> SplashSizeFolders(const std::string& aspect) {
+    if (aspect == "16x9")
+        return {{5120, "5120_and_higher", "5120"},
+                {3840, "4096_3840", "4096"},
+                {2208, "2560_2208", "2560"},
+                {0, "1920_1366_1334_1136", "1920"}};
+    if (aspect == "16x10") return {{2304, "2880_2560_2304", "2880"}, {0, "1440_1280", "1440"}};
+    return {};
+}
+
+// The splash video paths for a display size in the order to try them: the display's own size, the
+// larger ones (scaled down they stay sharp), then the smaller ones, the nearest first each time.
+std::vector<std::string> SplashVideoPaths(int32_t width, int32_t height, const std::string& resourcePath) {
     const int32_t longer = std::max(width, height), shorter = std::max(1, std::min(width, height));
     const double ratio = double(longer) / double(shorter);
     const char* orientation = height > width ? "portrait" : "landscape";
@@ -153,19 +198,33 @@
         }
     }
     const std::string base = resourcePath + "/games/h265/" + aspect + "/";
-    const char* folder = nullptr;
-    const char* tag = nullptr;
-    if (std::string(aspect) == "16x9") {
-        if (longer >= 5120) folder = "5120_and_higher", tag = "5120";
-        else if (longer >= 3840) folder = "4096_3840", tag = "4096";
-        else if (longer >= 2208) folder = "2560_2208", tag = "2560";
-        else folder = "1920_1366_1334_1136", tag = "1920";
-    } else if (std::string(aspect) == "16x10") {
-        if (longer >= 2304) folder = "2880_2560_2304", tag = "2880";
-        else folder = "1440_1280", tag = "1440";
-    }
-    if (!folder) return base + aspect + "_" + orientation + ".mp4";
-    return base + folder + "/" + aspect + "_" + orientation + "_" + tag + ".mp4";
+    const std::string name = std::string(aspect) + "_" + orientation;
+    const std::vector<SplashSizeFolder> sizes = SplashSizeFolders(aspect);
+    if (sizes.empty()) return {base + name + ".mp4"};
+    size_t own = 0;
+    while (own + 1 < sizes.size() && longer < sizes[own].fromLonger) ++own;
+    std::vector<std::string> paths;
+    const auto add = [&](const SplashSizeFolder& size) {
+        paths.push_back(base + size.folder + "/" + name + "_" + size.tag + ".mp4");
+    };
+    for (size_t i = own + 1; i-- > 0;) add(sizes[i]);
+    for (size_t i = own + 1; i < sizes.size(); ++i) add(sizes[i]);
+    return paths;
+}
+
+// Those of the paths at which the bundle holds a file, in the same order.
+std::vector<std::string> BundledSplashVideos(int32_t width, int32_t height, const std::string& resourcePath) {
+    std::vector<std::string> paths = SplashVideoPaths(width, height, resourcePath);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !FileExists(path); }),
+                paths.end());
+    return paths;
+}
+
+}  // namespace
+
+std::string GetSplashVideoPath(int32_t width, int32_t height, const std::string& resourcePath) {
+    return SplashVideoPaths(width, height, resourcePath).front();
 }
 
 const char* GetSplashFileNameForDevice(bool portrait, bool afterVideo) {
@@ -254,11 +313,11 @@
 
     switch (RendererState) {
         case RENDERER_VIDEO_CHECK: {
-            const std::string video = GetSplashVideoPath();
-            if (FileExists(video)) {
+            d.splashVideos =
+                BundledSplashVideos(GR_D3D_GetDisplayWidth(), GR_D3D_GetDisplayHeight(), ResourcePath());
+            if (!d.splashVideos.empty()) {
                 ConsoleChannel.Printf("Found video splash directory - enabling flow\n");
-                d.splashPlayer = std::make_shared<VideoDecoder>(video);
-                d.splashVideoStartMicros = -1;
+                OpenNextSplashVideo(d);
                 RendererState = RENDERER_VIDEO;
                 break;
             }
@@ -304,6 +363,7 @@
             if (SplashVideoPlays(d)) break;
             // Ended, failed, or the player touched the screen.
             d.splashPlayer.reset();
+            d.splashVideos.clear();
             d.splashFrame.clear();
             d.splashFrame.shrink_to_fit();
             FreeSplashVideo();
